In the merge tests, the case that runs one feed body under several encoding choices changes the process-wide settings. If an assertion ends it early, its encoding stays in force and can skew later cases. The previous settings should come back however the case ends.

The test takes a snapshot in `saved`, then sets a different `encoding` with `SetCurrentSettings(settings)` on each pass of the loop. The only statement that undoes this is `SetCurrentSettings(*saved)` after the loop. A failing gtest `ASSERT_*` returns from the test function, so a fatal failure inside the loop skips that statement. The loop probably has such assertions on the merge result, since the merge has to succeed before its output is worth checking.

The leak matters because `MergeWithSettings` builds its options from `*CurrentSettings()`. Suppose the settings start at `kAutomatic` and a fatal assertion fails during the `kCyrillicWindows` pass. Under the present lines the process keeps `encoding` at 2, and each later test in that process that merges through `MergeWithSettings` without setting its own encoding runs with the Cyrillic choice. One real failure can then bring unrelated ones with it. With the new lines, the same early return destroys the scoped object and `encoding` is 0 again before the next test starts.

I prefer a small RAII class to turning the assertions into `EXPECT_*`, because code that indexes into the records needs the fatal form. Restoring in the fixture's destructor would also work, but it would act on every test for the sake of this one. The file already uses `ScopedEnv` for environment variables, so a `ScopedSettings` that works the same way is easy to recognise. It keeps the `shared_ptr` snapshot from `CurrentSettings()`, which is immutable, so it still holds the old values after the replacement.

The object lives inside the loop body, so each pass ends by restoring the previous settings, and the next pass can copy `*CurrentSettings()` as its base. A run that passes therefore uses the same three encodings on the same base as today and ends with the same settings. Copying is deleted, because two objects restoring one snapshot would be confusing. I don't plan a separate test for the early return, since that would need a deliberately failing assertion; the existing case exercises both the setting and the restoring.

@@ -21,6 +21,21 @@
   // settings are current.
   return MergeRecords(column, MergeOptionsForSettings(*CurrentSettings()));
 }
+
+// Replaces the current settings for the life of the object, then puts the previous ones back, also
+// when a failed ASSERT leaves the test early.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const Settings& settings) : saved_(CurrentSettings()) {
+    SetCurrentSettings(settings);
+  }
+  ~ScopedSettings() { SetCurrentSettings(*saved_); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const std::shared_ptr<const Settings> saved_;
+};
 
 using testing::ScopedEnv;
 using testing::TempDir;
@@ -363,17 +378,15 @@
       "<title>I</title><link>http://e/i</link><description><![CDATA["
       "<img src=\"data:image/png,x\" \x80onerror=\"alert(1)\"><svg\x80onload=alert(1)>"
       "<a href=\"\x80javascript:alert(1)\">x</a>]]></description></item></channel></rss>";
-  // The current settings are saved and put back once the loop ends.
-  const std::shared_ptr<const Settings> saved = CurrentSettings();
   // Each encoding choice gets its own run, so the order of conversion before cleaning is checked
   // under several settings.
   for (const EncodingChoice setting :
        {EncodingChoice::kWesternEurope, EncodingChoice::kCyrillicWindows,
         EncodingChoice::kCentralEuropean}) {
     SCOPED_TRACE(EncodingChoiceName(setting));
-    Settings settings = *saved;
+    Settings settings = *CurrentSettings();
     settings.encoding = static_cast<int32_t>(setting);
-    SetCurrentSettings(settings);
+    const ScopedSettings scoped_settings(settings);
     column_.channel.records.clear();
     column_.charset_converted = false;
     Download(body);
@@ -385,7 +398,6 @@
       EXPECT_EQ(description.find(risk), std::string::npos) << description;
     }
   }
-  SetCurrentSettings(*saved);
 }
 
 TEST_F(MergeRecordsTest, NewColumnTakesChannelTitleAsName) {
